The menu key test says that a second Escape closes the menu itself, but it presses Escape only once, to close the submenu. Please cover Escape closing a menu bar's menu without a choice, and the submenu's item staying lit, so regressions there get noticed.

The comment in the key test promises two things about Escape: it closes the submenu as Left does, leaving its item lit, and a second one closes the menu itself. The code below it presses kEscape once, waits for recent->Window() to become null and checks that file is still open. The highlight is checked after Left but not directly after Escape, and no second Escape follows at all. A menu that ignored Escape once its submenu was gone would pass these lines.

For the highlight, the same check that follows Left fits: selected_label(file) must be "Recent". For the second promise I could press Escape on the spot, but the steps that follow need file open, so I would have to reopen it in the middle of the walk and rebuild the highlight. It is simpler to leave that walk alone and open the menu afresh at the end of the test, after the choice that sends "opnb=-1". The earlier comment then claims only what its own lines check.

Timing is the main thing to get right. The final choice closes two menu windows, so I wait until window is the active one before clicking fileTitle, and then until file is both open and active before pressing the key. Otherwise Escape could go to the wrong window. I do not count on any highlight in the reopened menu, because Escape should close it with or without one.

The new case pins down three results: file->Window() becomes null, window becomes active again, and Commands() is "". The earlier Commands() call has already consumed "opnb=-1", so a message caused by Escape would show up as a non-empty string. If Escape did nothing with no submenu open, the present lines would still pass, while the new wait for file to close would fail. The menu's own documentation says that Escape closes, so the program itself should need no change.

@@ -162,12 +162,13 @@
 	ASSERT_TRUE(soon([&] { return recent->Window() == nullptr; }));
 	EXPECT_TRUE(is_open(file));
 	EXPECT_STREQ(selected_label(file), "Recent");
-	// So does Escape; a second one closes the menu itself.
+	// So does Escape.
 	HeadlessDisplay::PressKey(kRight);
 	ASSERT_TRUE(soon([&] { return is_open(recent); }));
 	HeadlessDisplay::PressKey(kEscape);
 	ASSERT_TRUE(soon([&] { return recent->Window() == nullptr; }));
 	EXPECT_TRUE(is_open(file));
+	EXPECT_STREQ(selected_label(file), "Recent");
 
 	// Right on an item without a submenu moves to the next title; Left
 	// there comes back.
@@ -208,6 +209,23 @@
 	Sync();
 	EXPECT_EQ(Commands(), "opnb=-1");
 	EXPECT_EQ(bar->CurrentSelection(), nullptr);
+
+	// With no submenu open, Escape closes the menu itself: nothing is
+	// chosen, and the window takes the keys again.
+	auto windowActive = [&] {
+		return HeadlessDisplay::ActiveWindow() == window;
+	};
+	ASSERT_TRUE(soon(windowActive));
+	HeadlessDisplay::Click(fileTitle);
+	ASSERT_TRUE(soon([&] {
+		return is_open(file) && HeadlessDisplay::ActiveWindow()
+			== file->Window();
+	}));
+	HeadlessDisplay::PressKey(kEscape);
+	ASSERT_TRUE(soon([&] { return file->Window() == nullptr; }));
+	EXPECT_TRUE(soon(windowActive));
+	Sync();
+	EXPECT_EQ(Commands(), "");
 }
 
 
